When the token service answers a negotiation with the SPNEGO state reject [RFC 4178 4.2.2], the `NegotiationException` does not say so. If GSS fails on such a leg, the text only calls the leg not acceptable. If the leg is the first to arrive after this side has completed, the text says that a handler serves only one negotiation, which points at the caller. In both cases the text should say that the service has refused the negotiation, also when the leg carries more than the state. The exception type, the GSS details and what is sent should stay as they are.

The handler already knows one answer of the service by its bytes: `AcceptCompleted`, the `NegTokenResp` that holds nothing but the state accept-completed. It has no counterpart for the state reject, which is the other definite answer that a service can give. A refusal is therefore reported through whichever general error happens to come first, and neither of the two texts in question mentions it.

The first case is in `AdvanceContext`. When `gss_init_sec_context` fails on a later step, the exception says that the leg of the service "is not acceptable" and adds what `GetGssError` returns. That suggests a malformed leg, although the leg may be well formed and simply say no. Whether the GSS text makes the refusal clear depends on the GSS library, so I do not want to rely on it.

The second case is in `CheckServerLeg`. This side can reach `State::COMPLETE` before the service has judged the last leg that it was sent, so a refusal can still arrive afterwards. Today the condition for `COMPLETE` and `OVER` catches it and says that the negotiation is over and that a handler serves only one. Whoever reads that will look for a handler that is used twice, while the real cause is the answer of the service.

Comparing the whole leg with a second nine-byte table, in the way `IsAcceptCompleted` works, would be the shortest solution. It is too narrow here, because a `NegTokenResp` with the state reject may also carry a mechanism token or a MIC after the state. Those fields change the enclosing lengths, and a content of 128 bytes or more switches DER to the long form of the length. So I want to step over the headers of the two outer elements, with the tags 0xa1 and 0x30, and then compare only the five bytes of the state field. The strict comparison for accept-completed stays, because that one decides what the handler returns, whereas the new one only selects a text.

Since only a text depends on it, the reading can be modest. It does not compare the stated lengths with the number of bytes that follow, and it does not look at anything after the state. It must never read past the end of the leg, though. The helper checks that two bytes are left before it reads the tag and the length, and it checks that the extra length bytes are present before it steps over them. For the last comparison I use the form of `std::mismatch` that takes both ends, so a leg that stops in the middle of the state field is not a refusal.

One alternative is to throw as soon as a refusal is recognised, before GSS gets the leg. I decide against it, because the mechanism may draw details from a token inside the leg, and `GetGssError` would then have nothing to report. With the check placed inside the `GSS_ERROR(major)` branch, GSS still judges the leg first, and its explanation still ends the message. `GetGssError` has to run on the failing thread before that thread's next GSS call. The new check makes no GSS call, so this condition still holds.

Take the leg a1 07 30 05 a0 03 0a 01 02, arriving in `State::COMPLETE` from a service named `HTTP@host`. The present text is "The negotiation with the service 'HTTP@host' is over; a handler serves only one". The new text is "The negotiation with the service 'HTTP@host' is over; the service has refused it". If GSS fails on the same leg during a later step, "is not acceptable" is followed by ", as it refuses the negotiation" and then by the GSS text as before.

A longer leg that begins a1 81 84 30 81 81 a0 03 0a 01 02 is recognised too, because each 0x81 announces one more length byte, which is skipped. A leg of only a1 82 01 announces two length bytes and has one, so it gets the same text as today. A leg with the state accept-incomplete differs in the last byte of the state field and also keeps its text.

I keep the beginning of both messages, so that anyone who searches for "is over" or "is not acceptable" still finds them. The new condition covers `COMPLETE` but not `OVER`, because in `OVER` the negotiation has already ended for this handler and the existing text is right. The message for a failing first step needs no change, since it concerns the credentials and not a leg of the service.

Tests should pin down the text for a bare refusal right after completion and for one with a long-form length. They should also check that a truncated leg and another state keep the old text. For the GSS failure, a test should check that the message names the refusal and still ends with the GSS explanation.

@@ -4,7 +4,8 @@
  * gss_init_sec_context and returns the leg to send back. Credentials and the imported service name
  * are set up on the first call, and the security context lives across calls in _context. The state
  * goes from NEW to RUNNING while GSS wants more, then to COMPLETE once GSS is done with mutual
- * authentication, and to OVER on any failure or later call.
+ * authentication, and to OVER on any failure or later call. When a step fails on a leg in which
+ * the service refuses the negotiation, or such a leg follows completion, the exception says so.
  */
 #include "ssoClientGss/KerberosNegotiationHandlerImpl.h"
 
@@ -30,6 +31,12 @@
 constexpr std::array<unsigned char, 9> AcceptCompleted{
     0xa1, 0x07, 0x30, 0x05, 0xa0, 0x03, 0x0a, 0x01, 0x00};
 
+/**
+ * The field negState of a NegTokenResp with the state reject [RFC 4178 4.2.2]. It comes first in
+ * the sequence; a mechanism token and a MIC may follow it.
+ */
+constexpr std::array<unsigned char, 5> RejectState{0xa0, 0x03, 0x0a, 0x01, 0x02};
+
 // True only for a leg equal byte for byte to AcceptCompleted; an empty leg or one with anything
 // more does not match.
 bool IsAcceptCompleted(const Leg& leg)
@@ -37,7 +44,40 @@
     return std::equal(leg.begin(), leg.end(), AcceptCompleted.begin(), AcceptCompleted.end());
 }
 
-// Each call builds a new Leg from the table, so the caller may keep or change it.
+/**
+ * Steps over the tag and the length of a DER element. The length is not compared with what
+ * follows: GSS judges the leg, and this reading only chooses the text of an error.
+ *
+ * @return false if the tag is another one, or the leg ends within the tag and the length.
+ */
+bool EnterElement(Leg::const_iterator& at, Leg::const_iterator end, unsigned char tag)
+{
+    if (end - at < 2 || at[0] != tag) {
+        return false;
+    }
+    const unsigned char length = at[1];
+    at += 2;
+    // In the long form, the low seven bits say how many bytes of the length follow.
+    const int lengthBytes = (length & 0x80) != 0 ? length & 0x7f : 0;
+    if (end - at < lengthBytes) {
+        return false;
+    }
+    at += lengthBytes;
+    return true;
+}
+
+// True for a NegTokenResp that begins with RejectState, whatever else it carries.
+bool IsRefusal(const Leg& leg)
+{
+    Leg::const_iterator at = leg.begin();
+    if (!EnterElement(at, leg.end(), 0xa1) || !EnterElement(at, leg.end(), 0x30)) {
+        return false;
+    }
+    return std::mismatch(RejectState.begin(), RejectState.end(), at, leg.end()).first
+        == RejectState.end();
+}
+
+// Each call builds a new Leg from AcceptCompleted, so the caller may keep or change it.
 boost::shared_ptr<Leg> MakeAcceptCompleted()
 {
     return boost::make_shared<Leg>(AcceptCompleted.begin(), AcceptCompleted.end());
@@ -100,6 +140,11 @@
 void KerberosNegotiationHandlerImpl::CheckServerLeg(State state, const Leg& leg) const
 {
     const std::string service = "the service '" + _options.service + "'";
+    // This side may complete before the service has judged the last leg that it was sent.
+    if (state == State::COMPLETE && IsRefusal(leg)) {
+        throw NegotiationException(
+            "The negotiation with " + service + " is over; the service has refused it");
+    }
     if (state == State::COMPLETE || state == State::OVER) {
         throw NegotiationException(
             "The negotiation with " + service + " is over; a handler serves only one");
@@ -175,11 +220,13 @@
     _context.reset(context);
     if (GSS_ERROR(major)) {
         // isFirst chooses the message: a failing first step points at the credentials, a later one
-        // at the service's leg.
+        // at the service's leg, and says so if that leg is a refusal.
+        const std::string refusal = IsRefusal(serverLeg) ? ", as it refuses the negotiation" : "";
         throw NegotiationException(
             (isFirst ? "Cannot negotiate with the service '" + _options.service + "' using "
                            + DescribeCredentials(_options)
-                     : "The leg of the service '" + _options.service + "' is not acceptable")
+                     : "The leg of the service '" + _options.service + "' is not acceptable"
+                           + refusal)
             + ": " + GetGssError(major, minor, &spnegoMechanism));
     }
     // GSS_S_CONTINUE_NEEDED set means more legs are needed; clear means the context is
